Two playback tests play from a local store and each repeats the hand-back of the fixture's store at its end. When an assertion fails earlier, that clean-up is skipped: playback keeps a pointer to a destroyed store, and the growing-store test also leaves its filler thread unjoined. Clean-up should be written once and hold on failure too, with the checks as strict as today.

AFullStorePlaysFromItsOldestHeldMessage and PlayWhileTheStoreGrowsStartsFromItsFirstMessage each declare a TRawMessages on the stack, hand it to playback, and put the fixture's store back by hand as their last step. TPlayback does not own its store and requires it to outlive its use there. Both tests also contain an ASSERT_TRUE between the hand-over and the hand-back, and a failed ASSERT_TRUE returns from the test body at once. The duplicated clean-up is therefore skipped in the very case where it matters.

If SentCount(1) is false in the full-store test, small is destroyed while playback is still playing from it, and the pointer is only cleared later, in TearDown. In the growing-store test, a WaitUntil that times out returns from inside the loop while filler is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the whole test program instead of being reported.

TearDown already calls Stop and SetMessages(nullptr), which is all the clean-up needed, provided the store lives long enough. So I let the fixture hold the extra store in ownStore, declared before playback so that it is destroyed after it. Both tests then get their store from OwnStore and drop their own hand-back. A scope guard that restores store would also work, but it would only repeat what TearDown does. Calling Clear and SetMaxMessages on the fixture's store would avoid a second object, but then neither test would switch playback to another store, and I want to keep exercising that. OwnStore replaces the previous ownStore, so its comment limits it to one call per test. The tests still add their first message to the store before calling SetMessages, as they do today.

For the filler thread, I remove the early return from the loop. The loop tracks failure in two ways: the ASSERT_TRUE for a wait that times out, and endedAtOnce, an int that only ever becomes 0 or 1. Both mean that a Play failed to send in time, so a single bool sent can carry them. It must be true both that WaitUntil succeeded and that log.Count() rose above before. Keeping the WaitUntil result in that condition means a message that arrives just after the five-second limit still fails the test. The two failures now share one text, which I accept because the play number is still printed.

If the seventh Play ends with nothing sent, the present loop stops with endedAtOnce at 1 and plays at 7; the new loop stops with sent false and plays at 7, and the message reads "play 7 sent nothing". If the first Play neither sends nor ends, the present code terminates the program, while the new code sets done, joins filler and reports "play 1 sent nothing". When all goes well, both versions make 3000 plays and pass. No new test is needed, since the two existing ones keep their expectations.

@@ -73,6 +73,12 @@
     playback.SetMessages(nullptr);
     RunActive = false;
   }
+  // An empty store for a test that plays from another one than `store`; at most one per test. The fixture holds
+  // it, so it outlives its use in playback and TearDown takes it away, also when a failed check ends the test.
+  TRawMessages& OwnStore(int32_t capacity) {
+    ownStore = std::make_unique<TRawMessages>(capacity);
+    return *ownStore;
+  }
   // Waits until n messages went out; then lets the thread run a few more passes, to show nothing else goes.
   bool SentCount(size_t n) {
     const bool reached = WaitUntil([&] { return log.Count() >= n; }, 5s);
@@ -83,6 +89,7 @@
   test::FakeClock& clock = test::MessageTestClock();
   SendLog log{clock};
   TRawMessages store{100};
+  std::unique_ptr<TRawMessages> ownStore;  // before playback, which must go first
   TPlayback playback{2ms};
 };
 
@@ -186,21 +193,19 @@
 }
 
 TEST_F(PlaybackTest, AFullStorePlaysFromItsOldestHeldMessage) {
-  TRawMessages small{10};
+  TRawMessages& small = OwnStore(10);
   for (int i = 0; i < 15; ++i) small.AddMessage(Marked(static_cast<uint8_t>(i), i * 0.1));
   playback.SetMessages(&small);
   playback.Play();
   ASSERT_TRUE(SentCount(1));
   EXPECT_THAT(log.Sent(), ElementsAre("#5@0"));
-  playback.Stop();
-  playback.SetMessages(&store);
 }
 
 // A log still loading grows the store while Play takes its first position: Play must start from the first
 // held message every time, not end at once with nothing sent.
 TEST_F(PlaybackTest, PlayWhileTheStoreGrowsStartsFromItsFirstMessage) {
   constexpr int kAdds = 150000;
-  TRawMessages loading{kAdds + 10};
+  TRawMessages& loading = OwnStore(kAdds + 10);
   loading.AddMessage(Marked(1, 0.0));
   // Only the first one is due: the clock stands still, so each Play sends it alone and keeps playing.
   auto later = Marked(2, 1000.0);
@@ -209,18 +214,19 @@
   std::thread filler([&] {
     for (int i = 0; i < kAdds && !done.load(); ++i) loading.AddMessage(later->CopyMessage());
   });
-  int endedAtOnce = 0, plays = 0;
-  for (; plays < 3000 && endedAtOnce == 0; ++plays) {
+  // No ASSERT in the loop: the filler must be joined whatever happens.
+  bool sent = true;
+  int plays = 0;
+  while (sent && plays < 3000) {
+    ++plays;
     const size_t before = log.Count();
     playback.Play();
-    ASSERT_TRUE(WaitUntil([&] { return log.Count() > before || !playback.Playing(); }, 5s));
-    if (log.Count() == before) ++endedAtOnce;
+    sent = WaitUntil([&] { return log.Count() > before || !playback.Playing(); }, 5s) && log.Count() > before;
     playback.Stop();
   }
   done = true;
   filler.join();
-  playback.SetMessages(&store);
-  EXPECT_EQ(endedAtOnce, 0) << "a Play ended at once, after " << plays << " plays";
+  EXPECT_TRUE(sent) << "play " << plays << " sent nothing";
 }
 
 // A playback refined by another thread kind: its own work runs in the thread, and it ends through its base.
